The code that starts an address through its registered scheme command carries its own registry-error conversion, which the client's shared error codes already provide. It also keeps values it never reads and a second copy of the command text. Simplify it, with the same results for macros, so there is less to maintain.

FromRegistryResult puts the low 16 bits of a registry code under 0x80070000. The client's shared error codes already declare SystemErrorToHResult with the same formula, so the private helper is a second definition of one rule. The lookup that uses it has leftovers of its own. It declares type and size only to pass their addresses to QueryValue, although just the presence of "URL Protocol" matters. It also reads the command into command and then copies it into line, and after that copy only the length of command is used.

I call SystemErrorToHResult directly at both failure returns, with the cast to std::uint32_t that the helper made internally. Keeping FromRegistryResult as a thin wrapper would save a cast at each call but leave a name that adds nothing. The registry header says that type, data and size may each be null, so QueryValue can take three null pointers and still report whether the value exists. ReadStringW can fill line directly, and the enlargement then starts from line.size(), which at that point is the length of the command.

The two conversions differ for one input: for 0 the helper gives 0x80070000, while SystemErrorToHResult gives S_OK. Neither return can meet that input, because both stand behind a comparison with registry::kSuccess. A missing key gives result 2, which becomes 0x80070002 under the present and the new lines alike. A command value of the wrong type gives 1630, which becomes 0x8007065E both ways. If the read fails, the function returns before line is used, so whatever line holds then does not matter.

For a command of 20 characters and the argument "tstscheme:abc" of 13, line grows to 41 characters both now and afterwards, so InsertArgumentIntoCommand gets the same capacity. The existing tests already pin down both outcomes: "tstscheme:abc" has to start its command and return S_OK, and "plainkey:abc" has to end in 0x80070483. I see no need for a new case, since no result changes.

@@ -31,12 +31,6 @@
 constexpr HRESULT kHresultNoAssociation = hresultFrom(0x80070483u);
 // How often a waiting Run looks whether its program has ended.
 constexpr std::uint32_t kProgramPollMilliseconds = 20;
-
-// The low 16 bits of the registry's code become the low half of the HRESULT, so a result of 2
-// becomes 0x80070002.
-HRESULT FromRegistryResult(registry::Result result) {
-  return hresultFrom(0x80070000u | (static_cast<std::uint32_t>(result) & 0xFFFFu));
-}
 
 // The show states of options & 3: normal, maximised, minimised, hidden.
 int ShowCommandOf(std::int32_t options) {
@@ -111,23 +105,20 @@
   registry::Key key = 0;
   if (registry::Result opened = registry::OpenKey(registry::kClassesRoot, scheme, &key);
       opened != registry::kSuccess) {
-    return FromRegistryResult(opened);
+    return SystemErrorToHResult(static_cast<std::uint32_t>(opened));
   }
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // No buffer is passed: only the presence of the value counts, not its data.
-  registry::Result result = registry::QueryValue(key, "URL Protocol", &type, nullptr, &size);
-  std::u16string command;
+  // Only the presence of the value counts, so its type, data and size are not asked for.
+  registry::Result result = registry::QueryValue(key, "URL Protocol", nullptr, nullptr, nullptr);
+  std::u16string line;
   if (result == registry::kSuccess) {
-    result = registry::ReadStringW(key, "shell\\open\\command", u"", &command);
+    result = registry::ReadStringW(key, "shell\\open\\command", u"", &line);
   }
   registry::CloseKey(key);
-  if (result != registry::kSuccess) return FromRegistryResult(result);
+  if (result != registry::kSuccess) return SystemErrorToHResult(static_cast<std::uint32_t>(result));
   const std::u16string argument(text);
-  std::u16string line = command;
   // The argument is inserted in place, so the line first grows by the argument's length and 8
   // characters. An insertion that fails is reported as E_OUTOFMEMORY.
-  line.resize(command.size() + argument.size() + 8, u'\0');
+  line.resize(line.size() + argument.size() + 8, u'\0');
   if (!InsertArgumentIntoCommand(line.data(), line.size(), argument.c_str())) return E_OUTOFMEMORY;
   // The zeros left over from the enlargement are cut off before the line is split into words.
   line.resize(std::char_traits<char16_t>::length(line.c_str()));
